When the server announces a download size above max_bytes, https_get still takes data and reports progress until the limit is actually crossed. Such a download cannot succeed, so it should fail as soon as its first data arrives, with the same "larger than" error.

The write callback compares max_bytes only with what it already holds plus the current chunk. It does ask libcurl for the announced length, but only after the chunk is stored, and only to pass it to on_chunk. So the callback can know from the first chunk that the answer will not fit, yet it keeps collecting. With max_bytes at 100, an announced length of 5000 and chunks of 40 bytes, the present code accepts two chunks, calls on_chunk(40, 5000) twice and fails on the third. The bigger the limit, the more traffic and time this wastes, and the user watches progress on a download that is bound to fail.

I read the length before the limit check and keep it as an optional, which then serves both the check and on_chunk. In the same example, the first chunk sets the failure "the answer is larger than 100 bytes", nothing is stored and on_chunk is not called. libcurl's own CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it would report the problem in libcurl's words and would not know about the non-2xx rule. In the write callback, the check comes after the refused branch, so a large error page still counts as a refused answer and not as an oversized one.

The running check has to stay, because a server may announce no length. libcurl then gives -1, the optional stays empty, and 90 held bytes plus a 20-byte chunk still fail against a limit of 100. An announced length equal to the limit must pass, so the comparison is strictly greater. A max_bytes of zero still means no limit, whatever is announced. One difference for callers is that an answer announced as too large but cut off early now fails as too large, even if the bytes sent would have fitted.

A test should serve a 2xx answer with an announced length above max_bytes and check both the error text and that on_chunk never runs. Further cases should cover a length exactly at the limit, an oversized answer without a length, and a non-2xx answer with a large announced length. The comment at the top describes how the write callback treats oversized answers, so it should mention the announced size too. The updater calls https_get for both its endpoint and the package address, and neither call needs to change.

@@ -2,8 +2,9 @@
  * https_get fetches one https address into memory through libcurl. It checks the scheme, then runs
  * a transfer whose progress and write callbacks share a Sink on its stack, and afterwards picks
  * one outcome in a fixed order. The progress callback enforces the total and stall limits, and the
- * write callback drops non-2xx bodies and oversized answers. Either callback stops the transfer by
- * leaving a reason in the Sink, and that reason wins over libcurl's own error.
+ * write callback drops non-2xx bodies and oversized answers, the latter at the first chunk if the
+ * announced size is already over the limit. Either callback stops the transfer by leaving a reason
+ * in the Sink, and that reason wins over libcurl's own error.
  */
 #include "platform/updater/http_fetch.h"
 
@@ -102,20 +103,21 @@
       sink.refused = true;
       return 0;
     }
-    // A max_bytes of zero means no limit. With 100 allowed and 90 held, a 20-byte chunk fails.
-    if (sink.options->max_bytes != 0 && sink.body.size() + n > sink.options->max_bytes) {
-      sink.failure = "the answer is larger than " + std::to_string(sink.options->max_bytes) + " bytes";
+    // libcurl's -1 for an unknown size becomes nullopt.
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::uint64_t> announced;
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    // A max_bytes of zero means no limit. With 100 allowed, an announced size of 101 fails at the
+    // first chunk; without an announced size, a 20-byte chunk fails once 90 are held.
+    const std::uint64_t max_bytes = sink.options->max_bytes;
+    if (max_bytes != 0 && (announced.value_or(0) > max_bytes || sink.body.size() + n > max_bytes)) {
+      sink.failure = "the answer is larger than " + std::to_string(max_bytes) + " bytes";
       return 0;
     }
     sink.body.insert(sink.body.end(), data, data + n);
-    if (sink.options->on_chunk) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      // The first argument is this chunk's size, not the running total; libcurl's -1 for an
-      // unknown size becomes nullopt.
-      sink.options->on_chunk(n, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                            : std::nullopt);
-    }
+    // The first argument is this chunk's size, not the running total.
+    if (sink.options->on_chunk) sink.options->on_chunk(n, announced);
     return n;
   } catch (const std::exception& e) {
     sink.failure = std::string("the download was stopped: ") + e.what();
